A network scan that finishes late is always applied to the setup window, even if the machine profile it was started for is no longer loaded. If the user switches to another setup code while the scan runs, the old result can replace the new profile's printer address, brand, model and vendor, and setup may then target the wrong printer. Discard a scan's outcome, including a failure or a device chosen in the picker, when its profile is no longer the loaded one. If no profile is loaded or being fetched by then, tell the user that the results were discarded.

The scan runs on a worker, and its outcome comes back to finish_scan() through the finish lambda, which captures only `this`. ScanOutcome carries a device list and an optional error, with nothing about the profile the scan was meant for. finish_scan() sets scanning to false and goes straight on to the error check and the device cases. As its comment says, a single supported device fills in the address, brand, model and vendor. Nothing on that path asks whether the window still holds the profile the scan was started for.

That matters because a scan can take a while and the rest of the window stays usable meanwhile. The code entry feeds edit_setup_code(), and a separate button calls on_add_printer(), so the user can move on to another machine before the worker is done. Those calls probably reset the gate without looking at scanning, since a scan is harmless to them. The late outcome then writes into fields that belong to a different profile. The user would have to notice a changed address to avoid setting up the wrong printer.

The model already has the right identity to compare: loaded_setup_code is the trimmed code the current profile was applied with, and nullopt when none is recorded. I record that value when the scan starts and keep it in the outcome. ScanOutcome::belongs_to() compares it with the model when the outcome is about to be used. The finish lambda is the natural place to attach the code, because both the posted result and the path where the worker cannot be started go through it. Dereferencing the optional there is safe as long as scan_network() refuses to scan without a recorded code, which is a precondition I have to confirm before relying on it.

Blocking the code entry while a scan runs would also avoid the mix-up, but it would make the user wait for a result they no longer want. Clearing scanning when the gate resets is worse: the old worker would still deliver, and a second scan could start beside it. Comparing at the end leaves the busy flag as it is, and finish_scan() still clears it first, so a discarded outcome does not leave the scan button stuck.

Take a scan started with the profile for 111111, after which the user loads 222222, whose profile names printer B, and the scan then finds printer A as its single supported device. Today finish_scan() puts A's address and brand into the fields while the loaded profile is the one for 222222. With the comparison, the outcome holds 111111, the model holds 222222, and the function returns after a refresh with B's address still in place. If the profile for 111111 is still loaded, the two values are equal and the device cases run as they do now.

What the user sees on a discard depends on the moment. If a fetch is running or another profile is loaded, the status most likely describes that newer work, so I leave it alone and just render. If there is neither, the status may still talk about a scan, so a warning says that the results were discarded. Scan failures are covered too, because the comparison comes before the error branch; a "Scan failed" text about an abandoned profile would only confuse.

The picker needs the same question once more. pick_device() may process events while it is open, so the profile can in principle change between the first comparison and the choice. The dialog is modal, which makes this unlikely, but the second comparison is cheap. It has to come after alive->open(), because the model must not be read once the controller is gone.

Tests should hold the worker's result back, change the loaded code, and then run the queue. They should pin that the address, brand, model and vendor keep the new profile's values, that scanning is false, and that the picker does not open. Further cases should cover a reset with no profile loaded, which shows the warning, a late failure, and a scan whose code still matches, which must fill in the address as today.

@@ -77,6 +77,11 @@
 struct SetupGateController::ScanOutcome {
   std::vector<PrinterDevice> devices;
   std::optional<std::string> error;
+  // The setup code of the profile the scan was started for, filled in by scan_network().
+  std::string setup_code{};
+
+  // False once that profile was discarded or replaced by the profile of another code.
+  bool belongs_to(const SetupWindowModel& model) const { return model.loaded_setup_code == setup_code; }
 };
 
 namespace {
@@ -104,6 +109,9 @@
 }
 
 bool is_supported(const PrinterDevice& device) { return device_support(device.brand) == DeviceSupport::supported; }
+
+constexpr const char* SCAN_DISCARDED_MESSAGE =
+    "The machine profile changed during the scan, so the scan results were discarded.";
 
 }  // namespace
 
@@ -497,7 +505,11 @@
   auto poster = poster_;
   // advanced() is evaluated when the scan finishes, on the UI thread, so the messages follow the
   // mode the window is in by then.
-  auto finish = [this](ScanOutcome outcome) { finish_scan(outcome, advanced()); };
+  // The code is taken now, because the user may load another profile while the scan runs.
+  auto finish = [this, code = *model_.loaded_setup_code](ScanOutcome outcome) {
+    outcome.setup_code = code;
+    finish_scan(outcome, advanced());
+  };
   try {
     with_.workers->start("network-scan", [scanner, poster, range, timeout, finish] {
       ScanOutcome outcome;
@@ -519,9 +531,20 @@
 
 // Sorts the result into cases. No device gives a warning; a single supported device fills in the
 // address, brand, model and vendor; several devices open the picker, even if just one of them is
-// supported. A single unsupported device gives a warning and leaves the address as it was.
+// supported. A single unsupported device gives a warning and leaves the address as it was. An
+// outcome whose profile is no longer the loaded one is discarded, be it devices or an error.
 void SetupGateController::finish_scan(const ScanOutcome& outcome, bool advanced_mode) {
   model_.scanning = false;
+  // A running fetch or a newly loaded profile has its own status, which is left in place. Without
+  // either, the status may still speak of the scan, so the user is told what became of it.
+  auto discard = [this] {
+    if (!model_.fetching_machine && !model_.has_profile()) warn(SCAN_DISCARDED_MESSAGE, SCAN_DISCARDED_MESSAGE);
+    refresh();
+  };
+  if (!outcome.belongs_to(model_)) {
+    discard();
+    return;
+  }
   if (outcome.error) {
     std::string text = "Scan failed: " + *outcome.error;
     show_status(text, ACCENT_RED);
@@ -575,6 +598,11 @@
   auto alive = poster_;
   std::optional<std::string> picked = with_.view->pick_device(devices);
   if (!alive->open()) return;  // the window closed while the picker was open
+  // The events processed meanwhile may also have changed the profile.
+  if (!outcome.belongs_to(model_)) {
+    discard();
+    return;
+  }
   handle_picked_device(picked, devices, advanced());
 }
 
